Key frames of H.264 pictures are recognised only when the NAL units are separated by start codes. Some writers instead store a four-byte big-endian length before each unit, and an IDR picture stored that way is normally reported as not a key frame. Such pictures should be judged by their first slice too, because a wrong key flag spoils seeking and cutting. Pictures with start codes should keep working.

H264Key finds NAL units only through NextStartCode, which looks for the bytes 00 00 01. When a picture has a length before each unit instead, there is usually no such sequence, so the loop ends at once and the function returns false. The result is a definite "not a key frame" rather than "unknown", so an IDR picture is misjudged with full confidence. The opposite mistake is possible as well: a length between 256 and 511 begins with 00 00 01, and its last byte is then read as if it were a NAL unit header.

The codec code is a weak hint about the layout, since writers probably do not use the H.264 codes consistently. I prefer to let the bytes decide. A picture counts as length-prefixed only if its lengths lead from the first byte exactly to Size, no length is zero, and every unit header has its top bit clear, as H.264 requires. If any of this fails, the start code scan runs as before. The rule about slice types is the same for both layouts, so it belongs in one small helper that gives no answer for parameter sets, SEI and delimiters.

Take the six bytes 00 00 00 02 65 88. Today no start code is found and the answer is false. With the length walk, the length is 2, the unit ends at byte 6, and the header 65 has type 5, so the answer is true. Now take a picture of 361 bytes that starts with 00 00 01 65 and holds one 357-byte unit whose header is 41. Today the length byte 65 passes for an IDR header and the answer is true. The walk reads type 1 from the real header and returns false.

The order of the two checks matters because of that second example: if the scan came first, it would keep misreading such lengths. Start code pictures rarely pass the walk. In 00 00 01 65 88 the supposed length is 357 with one byte left, so the scan decides and still returns true. With 00 00 00 01 the supposed length is 1, and the unit's second byte then becomes the high byte of the next length, which is normally far too large. A start code picture could still match by coincidence, but only if its size fits the false lengths exactly and the header bits agree, and I accept that remote chance.

The walk must compare each length with the bytes that remain, not add it to the position first, so that a huge length cannot wrap around. An empty picture stays false. Tests should pin down an IDR and a non-IDR picture with lengths, parameter sets before an IDR slice, a length in the 256 to 511 range, a truncated last unit, and both start code forms with their present answers.

@@ -58,6 +58,34 @@
   return Size;
 }
 
+// What an H.264 NAL unit says of its picture, by its header byte: an IDR slice (type 5) starts a
+// key frame, any other slice (type 1..4) does not; parameter sets, SEI and delimiters say nothing.
+std::optional<bool> SliceKey(uint8_t Header) {
+  constexpr uint8_t IdrSlice = 5;
+  const uint8_t type = Header & 0x1F;
+  if (type == IdrSlice) return true;
+  if (type >= 1 && type <= 4) return false;
+  return std::nullopt;
+}
+
+// The answer for an H.264 picture with a four-byte big-endian length before each NAL unit; none
+// when the lengths do not lead exactly to the picture's end or a header has its top bit set.
+std::optional<bool> LengthPrefixedKey(const uint8_t* Data, uint32_t Size) {
+  constexpr uint32_t LengthSize = 4;
+  std::optional<bool> key;
+  uint32_t at = 0;
+  while (Size - at > LengthSize) {
+    const uint32_t length = (uint32_t{Data[at]} << 24) | (uint32_t{Data[at + 1]} << 16) |
+                            (uint32_t{Data[at + 2]} << 8) | uint32_t{Data[at + 3]};
+    at += LengthSize;
+    if (length == 0 || length > Size - at || (Data[at] & 0x80) != 0) return std::nullopt;
+    if (!key) key = SliceKey(Data[at]);
+    at += length;
+  }
+  if (at != Size) return std::nullopt;
+  return key.value_or(false);
+}
+
 // The first video object plane's coding type: 0 is intra coded.
 bool Mpeg4VisualKey(const uint8_t* Data, uint32_t Size) {
   constexpr uint8_t VopStartCode = 0xB6;
@@ -66,15 +94,12 @@
   return false;
 }
 
-// The first slice decides: an IDR slice (NAL unit type 5) starts a key frame, any other slice
-// (type 1..4) does not; parameter sets, SEI and delimiters before it say nothing.
+// The first slice decides, whether lengths or start codes separate the NAL units. Lengths are
+// tried first: one of 256..511 bytes looks like a start code.
 bool H264Key(const uint8_t* Data, uint32_t Size) {
-  constexpr uint8_t IdrSlice = 5;
-  for (uint32_t at = NextStartCode(Data, Size, 0); at < Size; at = NextStartCode(Data, Size, at)) {
-    const uint8_t type = Data[at] & 0x1F;
-    if (type == IdrSlice) return true;
-    if (type >= 1 && type <= 4) return false;
-  }
+  if (const auto key = LengthPrefixedKey(Data, Size)) return *key;
+  for (uint32_t at = NextStartCode(Data, Size, 0); at < Size; at = NextStartCode(Data, Size, at))
+    if (const auto key = SliceKey(Data[at])) return *key;
   return false;
 }
 
